A map document that is read successfully but whose map cannot be shown leaves the viewer mixed up. It still shows the old map, but it already holds the new document and its path, and the old document's unsaved changes count as dropped. A failed open should leave the open document, its map and its modified state as they were, and the error should keep the control's reason. Likewise, a save that has written the file should count as saved even if the document cannot report its path. A recent document that is gone should leave the list only after its error is shown.

The comment above Open promises that a document that cannot be opened changes nothing of what is open. That holds while host::open_document is reading the file, because the new document lives in its own object. It stops holding inside Bind, which mixes steps that can fail with assignments to the viewer's members.

Today Bind initializes the control first and handles only that failure. It then sets document_, map_ and path_, clears modified_, and only after that makes the MapWatch and calls map_pane_->Show with map.as<IMapView>(). The as call throws when the map has no IMapView. The MapWatch constructor and Show probably can throw too, since both talk to COM objects.

Take C:\maps\bay.json open with unsaved changes, and C:\maps\roads.json whose map lacks IMapView. Under the present lines the control is already on the roads map, path_ is C:\maps\roads.json and modified_ is false when as throws. The pane was never given a new view, so it still shows bay, and UpdateTitle was never reached. The person sees an error over bay's picture, but the next save goes to roads.json, and bay's changes are gone without a further question.

The control's own failure has a subtler defect. When Initialize fails, Bind calls Initialize again with the previous map and only then runs com::check(hr). That check takes the description from the thread's error info, and a successful COM method written with com::boundary clears that info. The control probably uses that wrapper, so the second call wipes out the reason, and the person gets only the system's text for the status. The error has to be captured before anything is put back.

I therefore split Bind into two phases. Every step of showing the map that can fail runs first: getting the map, its IMapView, the new MapWatch, a copy of the path, the pane's Show and the control's Initialize. Only then are the members set, using ComPtr assignments, moves, reset and clear, none of which throw. With the roads example, as now throws before the pane, the control or any member is touched, so path_ stays C:\maps\bay.json and modified_ stays true.

Two of the early steps have visible effects, so they need undoing. I considered a try/catch around them, but the handler would have to know how far Bind got: putting the control back after only the pane failed would initialize it again for nothing. A small scope guard, Rollback, declared just before each step says this directly. It also covers a step that fails halfway, for example a Show that has already detached the old view. Because com::check builds its ComError before the stack unwinds, the control's description survives the rollback.

The order of those two steps is deliberate. MapPane::Show accepts an empty view, so the pane can go back to showing nothing when no map was open before. I do not know that Initialize accepts a null map, so the control goes last, and after it nothing in the first phase can fail. If Initialize itself fails with no previous map, the control is left alone, as it is now. The price is that a map the control refuses may appear briefly in the pane before the old one returns.

A rollback can itself fail, and it runs in a destructor during unwinding, so it must not throw. I run it through com::guarded, which turns any exception into an HRESULT that I ignore. The first failure is the one the person needs to hear about. Having two MapWatch objects alive for a moment is harmless, since they only post messages to the frame, and the new one goes away if Bind fails.

SaveTo has the same kind of flaw on a smaller scale. Once Save succeeds, the file holds the changes, but com::check on get_Path can still throw. Saving to C:\maps\bay.json with a get_Path that returns E_FAIL leaves path_ as it was and modified_ true, and the function never answers true. The viewer would then ask again about changes that are already on disk. The fallback to the given path already exists for an empty answer, so I extend it to a failed one: path_ becomes C:\maps\bay.json, modified_ becomes false, and the result is true. A failed Save still shows its error and returns false.

OnOpenRecent says that a missing document leaves the list after the person is told, yet it removes the entry and updates the menus before Open shows the error. Calling Open first and removing the entry only when it fails makes the code match its comment. An entry whose file exists but cannot be read stays in the list, as it does now. The question about unsaved changes keeps its place before all of this. Moving the read ahead of it would be wrong when the recent entry is the open document itself, because answering Yes would save it and then show the copy read before that save.

No caller has to change. Bind keeps its signature, and the new untitled document that data_commands.cpp binds with an empty path gets the same protection. Open still answers false on failure, which the program's start relies on to exit with 1.

Tests should pin down the state after a failure, not just the error. A document whose map lacks IMapView, opened over a modified one, should leave DocumentPath, Map and Modified unchanged. A control that refuses the map should produce an error with its own description, with the previous view back in the pane, and the same case with no map open should leave the pane empty. A document whose get_Path fails after a good Save should end up unmodified under the chosen path. For a missing recent document, the scripted ShowError can check that the entry is still listed when it is called and gone afterwards.

@@ -1,5 +1,7 @@
 // The viewer's documents: opening (with the question about unsaved changes first), saving,
 // saving as, the recent documents, and closing the window.
+#include <utility>
+#include "com/boundary.h"
 #include "com/bstr.h"
 #include "com/error.h"
 #include "map_document.h"
@@ -7,6 +9,30 @@
 #include "viewer_text.h"
 
 namespace viewer {
+
+namespace {
+
+// Puts a step back when it or a later one fails: runs `undo` at the end of the scope unless the
+// step is to stay (Keep). Made before the step, so that one that fails halfway is put back too.
+// What fails in `undo` is dropped: the first failure is the one the person is told.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) com::guarded(undo_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool Viewer::ConfirmDiscard() {
     if (!map_ || !modified_) return true;
@@ -26,16 +52,17 @@
     if (index >= recent_.Paths().size()) return;
     const std::wstring path = recent_.Paths()[index];
     if (!ConfirmDiscard()) return;
-    // A document that is gone leaves the list (after the person is told).
+    if (Open(path)) return;
+    // A document that is gone leaves the list, now that the person has been told.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         recent_.Remove(path);
         UpdateMenus();
     }
-    Open(path);
 }
 
-// The document is read into a new document object first: a document that cannot be opened
-// changes nothing of what is open.
+// The document is read into a new document object first, and Bind puts back what it had begun
+// when the map cannot be shown: a document that cannot be opened or shown changes nothing of
+// what is open.
 bool Viewer::Open(const std::wstring& path) {
     return Attempt([&] {
         wchar_t full[MAX_PATH];
@@ -45,24 +72,35 @@
     });
 }
 
+// Every step of showing the map that can fail comes before the first member is set; the pane and
+// the control go back to the map they showed when one of them fails.
 void Viewer::Bind(const com::ComPtr<IMapDocument>& document, const std::wstring& path) {
     com::ComPtr<IMap> map;
     com::check(document->get_Map(map.put()));
+    const com::ComPtr<IMapView> view = map.as<IMapView>();
+    auto watch = std::make_unique<MapWatch>(map.get(), frame_, WM_VIEWER_SCALE);
+    std::wstring name = path;
+
+    // The pane comes before the control, since it can also go back to showing no map.
+    const com::ComPtr<IMapView> shown = map_pane_->View();
+    Rollback pane([&] { map_pane_->Show(shown); });
+    map_pane_->Show(view);
+    Rollback control([&] {
+        if (IMap* previous = map_.get()) toc_->Initialize(&previous);
+    });
     IMap* argument = map.get();
-    if (const HRESULT hr = toc_->Initialize(&argument); FAILED(hr)) {
-        // The control keeps the map it showed.
-        IMap* previous = map_.get();
-        if (previous) toc_->Initialize(&previous);
-        com::check(hr);
-    }
+    com::check(toc_->Initialize(&argument));
+
+    // The map is shown: the document becomes the viewer's, and none of this can fail.
+    pane.Keep();
+    control.Keep();
     document_ = document;
-    map_ = map;
-    path_ = path;
+    map_ = std::move(map);
+    map_watch_ = std::move(watch);
+    path_ = std::move(name);
     modified_ = false;
     dragging_.reset();
     failed_.clear();
-    map_watch_ = std::make_unique<MapWatch>(map.get(), frame_, WM_VIEWER_SCALE);
-    map_pane_->Show(map.as<IMapView>());
     if (!path.empty()) recent_.Add(path);
     UpdateMenus();
     UpdateTitle();
@@ -92,9 +130,11 @@
         }
         return false;
     }
+    // The file holds the changes from here on: a document that cannot name its file is saved all
+    // the same, and known by the path it was saved to.
     com::Bstr saved;
-    com::check(document_->get_Path(saved.put()));
-    path_ = saved.empty() ? path : saved.str();
+    const bool named = SUCCEEDED(document_->get_Path(saved.put())) && !saved.empty();
+    path_ = named ? saved.str() : path;
     modified_ = false;
     recent_.Add(path_);
     UpdateMenus();
